GetBulkBuilder39To44 returns null for the character copy pairs of its own rows, such as ZIV_SQL_WCHAR into ZIV_C_CHAR. That is the same answer it gives for a pair with no bulk converter, so a caller has to know beforehand which pairs to take to GetCharacterCopyBuilder instead. Please make the lookup for SQL types 39 to 44 return the character copy builder for those pairs itself. The row order should also no longer depend on a list kept in step with the type codes by hand. Other pairs must get the answers they get now, and GetCharacterCopyBuilder must keep working.

The lookup for SQL types 39 to 44 reads a table, ROWS, in which a null cell has two meanings. It can mean that the pair has no bulk builder, or that the pair is a character copy and has to be fetched from GetCharacterCopyBuilder. The comment above the table says so openly, but a null pointer cannot carry that difference. Any caller that trusts the lookup alone concludes that a WCHAR column read into a CHAR buffer has no bulk conversion.

The nulls come from the shared row maker. MakeBulkBuilderRow skips every cell whose state kind is CharacterCopy, because the builder for those cells has internal linkage in this unit and the shared header cannot name it. This unit can name it, since BuildCharacterCopy is defined in the same anonymous namespace as ROWS. So this is the right place to complete the rows, and the shared maker can stay as it is for the other type ranges.

I build each row with MakeBulkBuilderRow first and then fill in the copy cells. The condition is the one the shared maker uses to leave them out: the cell belongs to the bulk mask and its state kind is CharacterCopy. A simpler way would be to write two fixed columns into every row, but that would state the rule a second time in a different form. Testing the state kind keeps the two halves complementary, so the overlay does not replace a functor builder and does not fill a cell that the mask excludes.

Take ZIV_SQL_WCHAR, which is 42, with ZIV_C_CHAR. Both the present and the new lookup pass the range check and use row 42 - 39 = 3. Today ROWS[3][ZIV_C_CHAR] is null, because the row maker skipped it. With the completed row the same expression gives &BuildCharacterCopy, which is the pointer GetCharacterCopyBuilder hands out. SQL type 42 with C type 5, the example in the existing comment, still reads ROWS[3][5] and gets what MakeBulkBuilderRow puts there, unless that pair is itself a copy by its state kind.

The second weakness is the order of the rows. The initializer names six types one after another, and the index is the type minus 39, so two swapped entries would compile and hand out builders for the wrong source type. Since I am replacing the initializer anyway, I generate the rows from an integer sequence. The row at offset n is then always the row of the first type plus n, and there is no list left to get wrong.

The range check and the subtraction in GetBulkBuilder39To44 should use the same limits as the table. I name the first and last type once, derive the row count from them, and use those names in all three places. The values remain ZIV_SQL_CHAR and ZIV_SQL_WLONGVARCHAR, so the accepted codes do not move: 38 and 45 are still answered with null, and so is a negative C type or one at or above BULK_BUILDER_COLUMNS.

A completed table could lose its copies again if the state kind of a character target were reclassified. I therefore put a static_assert in the row maker that ZIV_C_CHAR and ZIV_C_WCHAR both have the CharacterCopy kind for the row's type. It fails at compile time, where the present arrangement would only show up as a quiet fall back to value-by-value conversion. It does not cover the other hazard named in the table comment, a functor header that is no longer included, so I keep that warning.

For existing callers little should change. DSISqlToCBulkConverterFactory.cpp calls both GetCharacterCopyBuilder and GetBulkBuilder39To44, and probably decides between them by state kind. Either path now leads to the same function for a copy pair, so its order does not matter. GetCharacterCopyBuilder stays, with the same result, but its comment has to change: it claims that other units can reach BuildCharacterCopy only through this pointer, which is no longer true once the table holds it too. The copy builder itself needs no work, because it chooses its functor from the encodings in the metadata and not from the type codes.

A test should pin down that, for each SQL type from 39 to 44 with ZIV_C_CHAR and ZIV_C_WCHAR, GetBulkBuilder39To44 equals GetCharacterCopyBuilder(). It should also check that the codes just outside the range, 38 and 45, and the C types -1 and BULK_BUILDER_COLUMNS still give null. For a pair that is not a copy, comparing the result with the matching cell of MakeBulkBuilderRow for that type would confirm that the overlay leaves it alone.

@@ -9,10 +9,20 @@
 #include "Support/TypedDataWrapper/Conversions/CharToInterval.h"
 #include "Support/TypedDataWrapper/Conversions/CharToNumericFunctors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Drovo::DSI::Impl
 {
     namespace
     {
+        // The source types of this unit; the table and the range check of its lookup share them.
+        constexpr std::int32_t FIRST_CHARACTER_SQL_TYPE = ZIV_SQL_CHAR;
+        constexpr std::int32_t LAST_CHARACTER_SQL_TYPE = ZIV_SQL_WLONGVARCHAR;
+        constexpr std::int32_t CHARACTER_ROW_COUNT = LAST_CHARACTER_SQL_TYPE - FIRST_CHARACTER_SQL_TYPE + 1;
+
         // Equal encodings copy code units as they stand; any difference (even of byte order
         // between two encodings of the same width) needs the transcoding functor.
         Support::AutoPtr<Support::ISqlToCBulkConverter> BuildCharacterCopy(DSIConnection& /* in_connection */,
@@ -52,35 +62,59 @@
             }
         }
 
-        // The index is the SQL type minus 39, so the rows must stay in the order of the type
-        // codes. Cells are settled at compile time: one whose functor type is not defined by the
-        // conversion headers included above becomes null without any error, so dropping an include
-        // can silently remove converters. The character copy cells are null here as well and are
-        // served by GetCharacterCopyBuilder.
-        constexpr std::array<BulkBuilderRow, 6> ROWS = {
-            MakeBulkBuilderRow<ZIV_SQL_CHAR>(),        MakeBulkBuilderRow<ZIV_SQL_VARCHAR>(),
-            MakeBulkBuilderRow<ZIV_SQL_LONGVARCHAR>(), MakeBulkBuilderRow<ZIV_SQL_WCHAR>(),
-            MakeBulkBuilderRow<ZIV_SQL_WVARCHAR>(),    MakeBulkBuilderRow<ZIV_SQL_WLONGVARCHAR>(),
-        };
+        // The shared row maker leaves the character copy cells null, since it cannot name their
+        // builder; they are filled in here by the same rule that it skips them by.
+        template <std::int32_t S>
+        constexpr BulkBuilderRow MakeCharacterSourceRow()
+        {
+            static_assert((GetBulkStateKind(S, ZIV_C_CHAR) == BulkStateKind::CharacterCopy) &&
+                              (GetBulkStateKind(S, ZIV_C_WCHAR) == BulkStateKind::CharacterCopy),
+                          "character data into a character buffer is a character copy");
+            BulkBuilderRow row = MakeBulkBuilderRow<S>();
+            for (std::int32_t c = 0; c < BULK_BUILDER_COLUMNS; ++c)
+            {
+                if (IsBulkCell(S, c) && (GetBulkStateKind(S, c) == BulkStateKind::CharacterCopy))
+                {
+                    row[static_cast<std::size_t>(c)] = &BuildCharacterCopy;
+                }
+            }
+            return row;
+        }
+
+        using CharacterRows = std::array<BulkBuilderRow, CHARACTER_ROW_COUNT>;
+
+        template <std::int32_t... Offsets>
+        constexpr CharacterRows MakeCharacterRows(std::integer_sequence<std::int32_t, Offsets...>)
+        {
+            return CharacterRows{MakeCharacterSourceRow<FIRST_CHARACTER_SQL_TYPE + Offsets>()...};
+        }
+
+        // The index is the SQL type minus 39; the rows are generated in that order. Cells are
+        // settled at compile time: one whose functor type is not defined by the conversion headers
+        // included above becomes null without any error, so dropping an include can silently
+        // remove converters.
+        constexpr CharacterRows ROWS =
+            MakeCharacterRows(std::make_integer_sequence<std::int32_t, CHARACTER_ROW_COUNT>());
     }
 
     SqlToCBulkBuilderFunc GetBulkBuilder39To44(std::int32_t in_sqlType, std::int32_t in_cType)
     {
         // Checks the full range itself instead of relying on the caller's dispatch, since both
         // codes are used as indexes below.
-        if ((in_sqlType < ZIV_SQL_CHAR) || (ZIV_SQL_WLONGVARCHAR < in_sqlType) || (in_cType < 0) ||
+        if ((in_sqlType < FIRST_CHARACTER_SQL_TYPE) || (LAST_CHARACTER_SQL_TYPE < in_sqlType) || (in_cType < 0) ||
             (BULK_BUILDER_COLUMNS <= in_cType))
         {
             return nullptr;
         }
         // SQL type 42 with C type 5 reads ROWS[3][5]. The result may still be null when the cell
         // has no builder.
-        return ROWS[static_cast<std::size_t>(in_sqlType - ZIV_SQL_CHAR)][static_cast<std::size_t>(in_cType)];
+        return ROWS[static_cast<std::size_t>(in_sqlType - FIRST_CHARACTER_SQL_TYPE)][static_cast<std::size_t>(in_cType)];
     }
 
-    // Hands out BuildCharacterCopy, which has internal linkage and can be reached from other units
-    // only through this pointer. One builder serves all character copy pairs, because it picks the
-    // functor from the encodings in the metadata and not from the type codes.
+    // Hands out BuildCharacterCopy, which has internal linkage, to callers that already know the
+    // pair is a character copy; GetBulkBuilder39To44 returns the same pointer for such a pair. One
+    // builder serves all of them, because it picks the functor from the encodings in the metadata
+    // and not from the type codes.
     SqlToCBulkBuilderFunc GetCharacterCopyBuilder()
     {
         return &BuildCharacterCopy;
